The batch copy dialog does not say what OK will do with the current choices. The option for other files counts for the plain copy alone, and the size counts for the conversions alone, yet nothing points out which of them applies. How the prefix and the mode change a file name is not shown either, and an unusable destination is reported only after OK is pressed. Please show a short live summary in the dialog: the mode, the option that applies, an example file name, and a note when the destination would be refused. Copy runs, messages and stored settings must stay as they are.

The rules about what a run does are in `OKBtnClick`, and the user meets them only after pressing OK. The two branches around `engine.CopyFiles` decide that `CheckElse` counts for `CopyPlain` alone, and that `RadioSize` and `SpinEdit1` count for the conversions alone. The values that do not apply are passed as `false` or 0. That is sensible for the engine, but the user can tick the box, pick JPEG and never learn that the tick has no effect.

File names have the same problem. The prefix goes to the engine as plain text, and the destination name depends on the mode as well. `destinationName` already defines that rule: prefix plus name, with the extension replaced by `.jpg` or `.bmp` in the converting modes. The dialog can therefore show a correct example without a second version of the rule.

The destination is the third part. `OKBtnClick` refuses an empty or missing folder and also the folder the pictures come from, each with its own message box. Both conditions can be evaluated while the user types, so a note can appear beforehand. The message boxes have to stay, because OK remains the point where a bad destination is stopped.

The main risk of a summary is that it drifts away from the run. If it read the controls by one set of conditions and the engine call used another, a later change to either would make the dialog lie. So I move the selection of values into a `CopyPlan`, filled by `planFrom`. Both the summary and the call to `CopyFiles` take their values from it. The destination test likewise becomes `judgeDestination`, used by the summary and by OK.

An obvious alternative is to disable the controls that do not apply. I decide against it for two reasons. `FormEnabled` switches all controls together around a run, so a second rule for enabling would have to be reconciled with it each time the run ends. A change of the number also selects the fitted size, and a user may well set the number before choosing the conversion. Greyed controls would say nothing about names or the destination either.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the other controls do, and `showSummary` finds it by that name. The helpers are free functions in the unnamed namespace and read the dialog's public controls. `chosenMode` and `folder_` are private, so a lambda inside `createControls` passes them in. `FormCreate` does the same directly.

The label goes below the cancel button, which ends at y 64. It starts at y 74, is 75 pixels wide like the button, and uses the `smaller` font already made for this dialog. Ten short lines of that type should fit into its height of 190 pixels. It takes no focus, so the tab chain ending at `CancelBtn` needs no new link.

A column of 75 pixels is narrow for a file name with a long prefix, and a stored prefix may be longer than what the user can type. Word wrapping does not help, since such a name may have no place to break. I therefore shorten each line to the label's width with `elidedText` and `Qt::ElideMiddle`, which keeps the start of the prefix and the extension in view. The full lines go into the tool tip.

A prefix may also contain characters such as `<b>`. A label that guesses its text format could take them for markup, so the label is set to `Qt::PlainText`. Tool tips guess in the same way and have no such switch. The tool tip text therefore goes through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks.

The summary has to follow every control that feeds it: the destination, the prefix, the check box, the three mode buttons, the size group and the number. When the mode moves from one button to another, two `toggled` signals arrive and the text is built twice, which is harmless because it is always read afresh from the controls. At the end of `FormCreate` I also refresh it explicitly. Stored values that equal the initial ones send no signal, and I do not want to depend on whether `setProgramText` sends one.

Take JPEG with the prefix `s_`, the fitted size and 150 dots. Today OK leads to `CopyFiles` with `CopyJpeg`, `false`, the folder, `s_`, 1 and 150, and nothing in the dialog announces it. With the change the engine receives the same six values, and the summary shows `JPEG化`, `最大150ﾄﾞｯﾄ`, `photo.png` and `→s_photo.jpg`. If the user switches to the plain copy with the box ticked, it shows `全てのﾌｧｲﾙ` and `→s_photo.png`, and the engine gets `true`, 0 and 0 for the option and the two size values.

For the destination, suppose `CurrentDir` is `/pics/` and the user types `/pics`. Today OK first changes the field to `/pics/`, finds it equal to `CurrentDir` and shows the message about the same place. With the change the summary ends in `※元と同じ場所` as soon as `/pics` stands in the field. OK still puts the slash into the field and shows the same message, because I keep `setText` between the two refusals. The comment there needs correcting, since the comparison no longer depends on the text in the field.

The moment at which the run reads its values should not move. The present code reads them after `FormEnabled(false)` and inside the `try` block, so `planFrom` is called there as well. Taking the plan earlier, before the JPEG dialog, would probably give the same values, but there is no gain in changing the order. `writeSettings` keeps reading the controls directly, because it stores choices that the current mode ignores, and a plan deliberately drops those.

Tests should find the label by its object name and read the tool tip or the text after changing each control. The useful cases are one per mode with the box ticked and the fitted size chosen, a prefix containing `<`, and an empty, a missing and an identical destination. One test should also open the dialog with settings equal to the defaults and expect a filled summary. The existing checks of the messages, the engine's results and the stored keys should hold unchanged, as those paths receive the same values as before.

@@ -4,7 +4,8 @@
  * are connected, so the order of filling matters. On OK the destination is checked, the JPEG
  * quality is asked for if needed, the controls are disabled and CopyEngine works while the dialog
  * stays open. The choices are stored after a run that throws nothing, whereas the destination goes
- * into the shared folder object before the run starts.
+ * into the shared folder object before the run starts. A summary below the buttons tells at every
+ * change what OK would do; it and the run take their values from the same CopyPlan.
  */
 #include "copy/AllSaveDlg.h"
 
@@ -27,10 +28,13 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <exception>
 
@@ -40,6 +44,29 @@
 constexpr int kPrefixTypingLimit = 10;
 
 const QString kCaption = QStringLiteral("一括コピー設定");
+
+// The object name of the summary label, by which showSummary finds it in the dialog.
+const QString kSummaryName = QStringLiteral("Summary");
+
+// The file name the summary takes as its example. Neither conversion writes this extension, so the
+// example shows the new extension in both.
+const QString kSampleName = QStringLiteral("photo.png");
+
+// What a run does with the files. The values that do not apply to the mode stay false or 0.
+struct CopyPlan {
+    int mode = CopyPlain;
+    bool otherFiles = false;   // plain copy only
+    QString prefix;
+    int sizeMode = 0;          // conversions only: 0 the original size, 1 fitted into maxDots
+    int maxDots = 0;           // conversions only
+};
+
+// Whether a run may write into the typed folder, and if not, why.
+enum class Destination {
+    Usable,
+    Missing,   // nothing typed, or no such folder
+    Source,    // the folder the pictures come from
+};
 
 template <typename Button>
 Button* choice(const char* name, const QString& text, QPoint at, int helpContext, QWidget* parent)
@@ -61,6 +88,109 @@
     box.caption = kCaption;
     box.text = text;
     dialogs().message(box);
+}
+
+// Reads the choices that count in `mode` from the controls. The check box for other files counts
+// for the plain copy alone, the size choice for the conversions alone.
+CopyPlan planFrom(const TAllSaveDlg& dialog, int mode)
+{
+    CopyPlan plan;
+    plan.mode = mode;
+    plan.prefix = dialog.PreFix->text();
+    if (mode == CopyPlain) {
+        plan.otherFiles = dialog.CheckElse->isChecked();
+    } else {
+        plan.sizeMode = dialog.RadioSize->itemIndex();
+        plan.maxDots = dialog.SpinEdit1->currentValue();
+    }
+    return plan;
+}
+
+// CurrentDir ends in a slash, so the typed folder is compared with one as well.
+Destination judgeDestination(const QString& typed, const FolderSource& folder)
+{
+    if (typed.isEmpty() || !QFileInfo(typed).isDir())
+        return Destination::Missing;
+    if (withTrailingSlash(typed) == folder.CurrentDir)
+        return Destination::Source;
+    return Destination::Usable;
+}
+
+QString modeText(int mode)
+{
+    switch (mode) {
+    case CopyJpeg: return QStringLiteral("JPEG化");
+    case CopyBmp: return QStringLiteral("BMP化");
+    default: return QStringLiteral("単純ｺﾋﾟｰ");
+    }
+}
+
+// The one option that counts in the plan's mode: which files a plain copy takes, or the size a
+// conversion writes.
+QString optionText(const CopyPlan& plan)
+{
+    if (plan.mode == CopyPlain)
+        return plan.otherFiles ? QStringLiteral("全てのﾌｧｲﾙ") : QStringLiteral("対応画像のみ");
+    if (plan.sizeMode == 1)
+        return QStringLiteral("最大%1ﾄﾞｯﾄ").arg(plan.maxDots);
+    return QStringLiteral("ｵﾘｼﾞﾅﾙｻｲｽﾞ");
+}
+
+// Why OK would refuse the destination; empty when it would not.
+QString refusalText(Destination destination)
+{
+    switch (destination) {
+    case Destination::Missing: return QStringLiteral("※ｺﾋﾟｰ先なし");
+    case Destination::Source: return QStringLiteral("※元と同じ場所");
+    case Destination::Usable: break;
+    }
+    return QString();
+}
+
+QStringList summaryLines(const CopyPlan& plan, Destination destination)
+{
+    QStringList lines;
+    lines << QStringLiteral("実行内容");
+    lines << modeText(plan.mode);
+    lines << optionText(plan);
+    lines << QString();
+    lines << QStringLiteral("ﾌｧｲﾙ名の例");
+    lines << kSampleName;
+    lines << QStringLiteral("→") + destinationName(plan.mode, kSampleName, plan.prefix);
+    const QString refusal = refusalText(destination);
+    if (!refusal.isEmpty())
+        lines << QString() << refusal;
+    return lines;
+}
+
+QLabel* summaryLabel(const QFont& font, const QRect& geometry, QWidget* parent)
+{
+    auto* created = new QLabel(parent);
+    created->setObjectName(kSummaryName);
+    created->setFont(font);
+    // The prefix is shown as typed, also when it looks like markup.
+    created->setTextFormat(Qt::PlainText);
+    created->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    created->setGeometry(geometry);
+    return created;
+}
+
+// Writes into the summary what OK would do now. A line too wide for the label loses its middle, so
+// that a long name keeps its extension; the tool tip has the lines whole.
+void showSummary(const TAllSaveDlg& dialog, int mode, const FolderSource& folder)
+{
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    const QStringList lines =
+        summaryLines(planFrom(dialog, mode), judgeDestination(dialog.DirTo->text(), folder));
+
+    const QFontMetrics metrics = summary->fontMetrics();
+    const int width = summary->contentsRect().width();
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << metrics.elidedText(line, Qt::ElideMiddle, width);
+    summary->setText(fitted.join(QLatin1Char('\n')));
+    // A tool tip guesses whether its text is markup; converted text leaves nothing to guess.
+    summary->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -156,6 +286,10 @@
     OKBtn = dialogButton("OKBtn", QStringLiteral("OK"), QRect(359, 8, 75, 25), 20, this);
     OKBtn->setDefault(true);
     CancelBtn = dialogButton("CancelBtn", QStringLiteral("ｷｬﾝｾﾙ"), QRect(359, 39, 75, 25), 21, this);
+
+    // In the free column below the buttons. It stays empty until FormCreate has filled the controls
+    // it tells about.
+    summaryLabel(smaller, QRect(359, 74, 75, 190), this);
 
     // Each call links one pair, so the calls have to follow the chain from the destination down to
     // the cancel button.
@@ -179,6 +313,17 @@
     connect(OKBtn, &QPushButton::clicked, this, &TAllSaveDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TAllSaveDlg::reject);
 
+    // Every control the summary tells about brings it up to date. It is built afresh each time, so
+    // the two signals of a change of mode do no harm.
+    const auto summarise = [this] { showSummary(*this, chosenMode(), folder_); };
+    connect(DirTo, &QLineEdit::textChanged, this, summarise);
+    connect(CheckElse, &QCheckBox::toggled, this, summarise);
+    for (QRadioButton* button : {RadioCopy, RadioJPEG, RadioBitmap})
+        connect(button, &QRadioButton::toggled, this, summarise);
+    connect(RadioSize, &RadioGroup::itemChosen, this, summarise);
+    connect(SpinEdit1, &SpinEdit::textEdited, this, summarise);
+    connect(PreFix, &QLineEdit::textChanged, this, summarise);
+
     centreOnScreen(*this);
 }
 
@@ -205,6 +350,8 @@
     // may type stays whole.
     setProgramText(*PreFix, settings_.readString(QString::fromLatin1(setting::kBatchCopySection),
                                                  QString::fromLatin1(setting::kBatchCopyPrefixKey)));
+    // Also when the stored choices are the ones the controls began with and no signal came.
+    showSummary(*this, chosenMode(), folder_);
 }
 
 // Runs at every change of the field, so the free space follows a half-typed path too. An empty
@@ -234,8 +381,8 @@
         DirTo->setText(*folder);
 }
 
-// Works out the mode from the buttons, for the run and for the settings alike, so both agree. The
-// plain copy is what remains when neither conversion is checked.
+// Works out the mode from the buttons, for the summary, the run and the settings alike, so all
+// three agree. The plain copy is what remains when neither conversion is checked.
 int TAllSaveDlg::chosenMode() const
 {
     if (RadioJPEG->isChecked())
@@ -252,14 +399,16 @@
 void TAllSaveDlg::OKBtnClick()
 {
     const QString typed = DirTo->text();
-    if (typed.isEmpty() || !QFileInfo(typed).isDir()) {
+    // The same judgement as in the summary, so its note and the messages here agree.
+    const Destination destination = judgeDestination(typed, folder_);
+    if (destination == Destination::Missing) {
         tellUser(this, QStringLiteral("コピー先が見つかりません"));
         return;
     }
-    // The slash is needed twice: for the comparison with CurrentDir below, and because the engine
-    // puts each file name straight behind the folder. For example, C:/Pics becomes C:/Pics/.
+    // The engine puts each file name straight behind the folder, so the field gets its slash before
+    // the run. For example, C:/Pics becomes C:/Pics/.
     DirTo->setText(withTrailingSlash(typed));
-    if (DirTo->text() == folder_.CurrentDir) {
+    if (destination == Destination::Source) {
         tellUser(this, QStringLiteral("コピー元とコピー先が同じ場所です"));
         return;
     }
@@ -282,13 +431,10 @@
     FormEnabled(false);
     try {
         CopyEngine engine(*this, folder_, build_, settings_);
-        // The check box for other files counts for the plain copy alone, the size choice for the
-        // conversions alone; the values that do not apply are passed as false or 0.
-        if (mode == CopyPlain)
-            engine.CopyFiles(CopyPlain, CheckElse->isChecked(), DirTo->text(), PreFix->text(), 0, 0);
-        else
-            engine.CopyFiles(mode, false, DirTo->text(), PreFix->text(), RadioSize->itemIndex(),
-                             SpinEdit1->currentValue());
+        // The run gets its values from the plan, as the summary does, so it does what was shown.
+        const CopyPlan plan = planFrom(*this, mode);
+        engine.CopyFiles(plan.mode, plan.otherFiles, DirTo->text(), plan.prefix, plan.sizeMode,
+                         plan.maxDots);
     } catch (const std::exception& error) {
         // The run ended by an error: reported, and the choices not kept.
         FormEnabled(true);
